The diagnostics tests leave part of how a compilation is judged unchecked. Nothing asks has_errors(), so a program with warnings alone could fail, or werror could leave it passing, without a test noticing. Turning werror off again and recording a finished diagnostic through add() are untested as well.

Please cover these: has_errors() together with both counts, for no diagnostics, for warnings alone and for a mix with errors; werror switched on and back off, including a warning reported while it is on; and add() with a suggestion and a note. The existing checks should stay as they are.

The checks around diags.set_werror(true) ask three things: error_count() gives 2, warning_count() gives 0, and the stored warning renders with the prefix "plant.st:1:9: error:". The test ends there. Those lines do not ask has_errors(), and they do not show what happens when the switch goes back to false. I see this as a real gap, because has_errors() is probably what the driver consults to decide whether a compilation succeeds.

The dangerous mistake is easy to imagine. Diagnostics declares has_errors(), error_count() and warning_count() as three separate functions, and the header promises that with werror set every warning counts as an error. If has_errors() looked only for Severity::error while error_count() honoured the switch, the counts would be right and the answer wrong. The mixed case in the existing test could not expose that even with has_errors() in it, since it already holds a genuine error. Only a list with warnings alone tells the two apart.

So the three answers should be compared together wherever I check one of them. I want a small helper, tally(), which turns both counts and has_errors() into one text, such as "1 errors, 1 warnings, failed". The alternative is a helper that contains the EXPECT macros itself, but a failure would then be reported at the line inside the helper and not at the check that went wrong. A returned string keeps the EXPECT_EQ in the test body, and it suits a file that compares whole texts anyway. The plural in "1 errors" is clumsy, but this text never leaves the tests, so extra logic for it is not worthwhile.

The existing plant.st test is the right place for switching back, because it already holds one error and one warning. Under the present lines the last thing known is the promoted state, with counts of 2 and 0. Under the new lines I also check that the severity stored in all()[1] is still Severity::warning, and then call set_werror(false). After that, tally() must give "1 errors, 1 warnings, failed", and the same diagnostic must begin with "plant.st:1:9: warning:". That prefix is 22 characters long, against 20 for the error form, so the substr length differs between the two checks.

These expectations are safe to state. set_werror() only stores a flag, and the functions that report are const, so going back to false has to restore the earlier answers. What the tests would catch is a later change that rewrites the stored severity when the switch is set, which would make the promotion permanent.

Warnings alone need a test of their own. One warning on "PROGRAM P" must give "0 errors, 1 warnings", without "failed". With werror on, the same list must give "1 errors, 0 warnings, failed", and switching it off must bring back the first text. Then I switch it on once more and report a second warning, which must give "2 errors, 0 warnings, failed". That last step covers a warning that arrives after the switch is set, which is the usual order if the option comes from the command line.

In that test I also attach a note to the first warning and compare the complete rendering while werror is on. The header speaks of warnings only, so the note must keep its "note:" label while the line above it says "error:". A prefix check could not show this, since the note comes after the source excerpt and the caret line.

add() deserves a check because it takes a finished Diagnostic, whereas error() and warning() return a reference to be filled in later. I pass it a warning with a suggestion and one note, and expect the usual drawing: the "did you mean" part on the first line, then the excerpt, the caret under column 6, and the note. I then pass an error through add() too. The counts must include both, and render() must equal the two single renderings joined in the order they were reported. With werror on, the tally for that list becomes "2 errors, 0 warnings, failed".

The remaining edge is a Diagnostics object with nothing in it. The lines that construct empty go straight to reporting an error, so the state before that error goes unexamined. There I expect render() to give an empty string and tally() to give "0 errors, 0 warnings". I leave out a diagnostic whose own severity is Severity::note, because the header does not say how such an entry should be counted, and a test should not settle that by accident.

The opening comment says what the tests pin down and mentions only line splitting, drawing and near misses of names. It has to mention counting and werror as well, otherwise it understates the file. I keep its description of the location helper and set it apart as its own paragraph. No production code needs to change, since all of this checks behaviour that the header already promises.

@@ -6,8 +6,10 @@
 namespace tavorin::stc {
 namespace {
 
-// Pins down how sources are split into lines, how diagnostics are drawn and how near misses of
-// names are found. This helper makes a location from file, line, column and length, all counted
+// Pins down how sources are split into lines, how diagnostics are drawn, how they are counted
+// with and without werror, and how near misses of names are found.
+//
+// This helper makes a location from file, line, column and length, all counted
 // from 1 except the length, and sets the remaining field to 0. The tests place such locations by
 // hand, so no lexer or parser takes part. They register a source, add errors or warnings at chosen
 // places and compare the full rendered text, in which every space matters.
@@ -49,6 +51,13 @@
     }
 }
 
+// Both counts and has_errors() as one text, so that each check compares the three together.
+std::string tally(const Diagnostics& diags) {
+    return std::to_string(diags.error_count()) + " errors, " +
+           std::to_string(diags.warning_count()) + " warnings" +
+           (diags.has_errors() ? ", failed" : "");
+}
+
 TEST(Diagnostics, RendersLineGutterCaretSuggestionAndNote) {
     SourceManager sources;
     const FileId id = sources.add("plant.st",
@@ -79,6 +88,11 @@
     EXPECT_EQ(diags.error_count(), 2u);
     EXPECT_EQ(diags.warning_count(), 0u);
     EXPECT_EQ(diags.render(diags.all()[1]).substr(0, 20), "plant.st:1:9: error:");
+    // The stored severity is untouched, so switching back restores the warning.
+    EXPECT_EQ(diags.all()[1].severity, Severity::warning);
+    diags.set_werror(false);
+    EXPECT_EQ(tally(diags), "1 errors, 1 warnings, failed");
+    EXPECT_EQ(diags.render(diags.all()[1]).substr(0, 22), "plant.st:1:9: warning:");
 }
 
 TEST(Diagnostics, CaretEdgeCases) {
@@ -103,6 +117,8 @@
     // "error:".
     SourceManager none;
     Diagnostics empty(none);
+    EXPECT_EQ(empty.render(), "");
+    EXPECT_EQ(tally(empty), "0 errors, 0 warnings");
     empty.error(SourceLoc{}, "no file");
     EXPECT_EQ(empty.render(), "error: no file\n");
     std::string big;
@@ -112,6 +128,49 @@
     Diagnostics wide(many);
     wide.error(at(many.add("w.st", big), 123457, 1, 1), "wide");
     EXPECT_EQ(wide.render(), "w.st:123457:1: error: wide\n123457 | x\n       | ^\n");
+}
+
+// Warnings alone are no failure; werror makes the same warnings one. The switch can be taken back,
+// and it also covers a warning reported while it is on.
+TEST(Diagnostics, WerrorFailsAProgramWithWarningsAlone) {
+    SourceManager sources;
+    const FileId id = sources.add("w.st", "PROGRAM P\nEND_PROGRAM\n");
+    Diagnostics diags(sources);
+    diags.warning(at(id, 1, 9, 1), "program 'P' is never used")
+        .notes.push_back({at(id, 2, 1, 11), "'P' ends here"});
+    EXPECT_EQ(tally(diags), "0 errors, 1 warnings");
+    diags.set_werror(true);
+    EXPECT_EQ(tally(diags), "1 errors, 0 warnings, failed");
+    // Only the warning is promoted; its note stays a note.
+    EXPECT_EQ(diags.render(),
+              "w.st:1:9: error: program 'P' is never used\n"
+              "    1 | PROGRAM P\n"
+              "      |         ^\n"
+              "w.st:2:1: note: 'P' ends here\n");
+    diags.set_werror(false);
+    EXPECT_EQ(tally(diags), "0 errors, 1 warnings");
+    diags.set_werror(true);
+    diags.warning(at(id, 2, 1, 11), "'P' has no body");
+    EXPECT_EQ(tally(diags), "2 errors, 0 warnings, failed");
+}
+
+TEST(Diagnostics, AddTakesAFinishedDiagnostic) {
+    SourceManager sources;
+    const FileId id = sources.add("a.st", "x := LEVL;\n");
+    Diagnostics diags(sources);
+    diags.add(Diagnostic{Severity::warning, at(id, 1, 6, 4), "unknown name 'LEVL'", "LEVEL",
+                         {Note{at(id, 1, 1, 1), "assigned to 'x' here"}}});
+    EXPECT_EQ(tally(diags), "0 errors, 1 warnings");
+    EXPECT_EQ(diags.render(),
+              "a.st:1:6: warning: unknown name 'LEVL'; did you mean 'LEVEL'?\n"
+              "    1 | x := LEVL;\n"
+              "      |      ^~~~\n"
+              "a.st:1:1: note: assigned to 'x' here\n");
+    diags.add(Diagnostic{Severity::error, at(id, 1, 1, 1), "undeclared variable 'x'", "", {}});
+    EXPECT_EQ(tally(diags), "1 errors, 1 warnings, failed");
+    EXPECT_EQ(diags.render(), diags.render(diags.all()[0]) + diags.render(diags.all()[1]));
+    diags.set_werror(true);
+    EXPECT_EQ(tally(diags), "2 errors, 0 warnings, failed");
 }
 
 // The line has 603 characters. The window keeps up to 100 before the caret and 100 from it on: 100
